The design range checks of the column tray keep their bounds and warning texts in one list and the values to test in a second one, matched only by position. If someone adds, drops or reorders an entry in one list and not in the other, the code still compiles, but it tests a value against the wrong bounds or reads past the end. Each check should be stated in one place: the proportion it tests, its bounds and its two warnings. Warning texts, their order, the bounds and the calculated geometry must stay exactly as they are today.

calculateGeometry ends with five design checks. Their bounds and texts stand in a local array ranges, and the numbers to compare stand in a second local array tested, filled a few lines further down. The loop runs over std::size(ranges) and uses the same index for both. The only thing that ties a number to its bounds is its position, and the comment above tested has to ask the reader to keep both lists in the same order and length.

Nothing enforces that request. If a sixth entry goes into ranges without a sixth number, the loop reads tested[5], which is past the end of the array and therefore undefined behaviour. If the sixth number is added alone, it is silently never checked. A reordering is worse to spot, because the lengths still agree. Suppose the first two numbers trade places for a tray with H of 0.5 m, lw of 0.7 m and Dc of 1 m. The ratio 0.7 is then held against the bounds 0.3 and 0.6 and produces "Out of range tray spacing: too high", although a spacing of 0.5 m is fine. The spacing 0.5 meets the weir length bounds 0.5 and 0.85 exactly at the low end and passes.

The smallest remedy would be a static_assert that both arrays have the same length. That catches the missing entry but not the swapped one, and the reader still has to count rows to learn which number belongs to which text. I want the pairing to be part of the data, so that it cannot be broken by editing one side only.

So DesignRange gets a first member, tested, a pointer to a function that takes the tray and returns the proportion as a double. Each row then carries its own expression, its two bounds and its two texts. A lambda without captures converts to such a pointer in a constant expression, so the whole table can be constexpr. It can also move out of the function into the unnamed namespace beside the struct. The expressions only need H, lw, hw, hcl, phi and Dc, which are public members of the tray and its base, so no friend declaration or header change is needed.

Another option is to keep the table inside calculateGeometry and put the computed number into each row as a plain double. That would also join number and bounds, but it builds the rows anew on every call and leaves a long block of texts in the middle of a function whose main work is the geometry. With the table outside, the function body reads as the geometry followed by one short loop. The price is an indirect call per row, which is negligible for five rows.

The order of the rows matters. RatingColumnTray.h promises the range warnings in a fixed order, and the tests in RatingColumnTest.cc call calculateGeometry and may well compare the messages one by one. I therefore keep the sequence of tray spacing, weir length, weir height, skirt clearance and relative free area, and I copy the ten texts character for character. The comment on the table says that its order is the order of the warnings, because that is now the one remaining fact a row's position carries.

The numbers are now read inside the loop instead of just before it. That makes no difference to the result, since each expression only reads quantities and a warning changes none of them. The loop must still stay behind the geometry, because the last row reads phi, which has only just been assigned. I note this at the loop, as the table itself now stands far away from that assignment.

For one concrete tray, take Dc of 1 m, lw of 0.9 m, H of 0.5 m, hw of 0.07 m, hcl of 0.05 m, d of 0.01 m and p of 0.02 m. Today the five numbers are 0.5, 0.9, 0.07, about 0.714 and about 0.227. The second exceeds 0.85 and the fifth exceeds 0.15, so the two warnings are the weir length ratio too high and then the relative free area too high. The new rows compute the same five numbers by the same divisions and give the same two warnings in the same order.

The edge cases carry over because the comparisons stay strict. A tray spacing of exactly 0.6 m still passes. A weir height of zero with a positive clearance gives an infinite ratio, so it still draws the weir height warning and then the skirt clearance one. A weir longer than the diameter, say 1.2 m on 1 m, still gives a ratio of 1.2 and the weir length warning, while asin has no finite result. Since the bounds no longer stand in the same function, I add a remark at theta that such a weir is warned about and not refused.

The include of iterator served std::size, which the range-based loop makes unnecessary, so it goes as well. A test should pin down the complete list of warnings for a tray that violates several ranges at once, because that fixes texts and order together. A second test should place the spacing on each of its bounds and expect no spacing warning. Both would hold before and after this work, which is what a pure restructuring should show.

@@ -2,10 +2,11 @@
  * Derives the areas and lengths of a tray with two equal downcomers from column diameter, weir and
  * hole pattern, then warns about proportions outside the usual design ranges. A derived rating
  * calls calculateGeometry before it uses the active area or the relative free area.
+ *
+ * The design ranges stand in the table designRanges, one row for each check: the proportion it
+ * tests, its bounds and its two warnings.
  */
 #include "orvan/flowsheet/RatingColumnTray.h"
-
-#include <iterator>
 
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
@@ -15,11 +16,31 @@
 constexpr double pi = 3.141592653589793;
 constexpr double sqrt3 = 1.7320508075688772;
 
-// One design range of the tray: a warning below the low bound, another above the high one.
+// One design range of the tray: the proportion it bounds, read from a tray whose geometry is
+// calculated, and a warning below the low bound, another above the high one.
 struct DesignRange {
+  double (*tested)(const RatingColumnTray& t);
   double low, high;
   const char* tooLow;
   const char* tooHigh;
+};
+
+// The order of the rows is the order of the warnings. Lengths are in m.
+constexpr DesignRange designRanges[] = {
+    {[](const RatingColumnTray& t) { return t.H.toDouble(); }, 0.3, 0.6,
+     "Out of range tray spacing: too low", "Out of range tray spacing: too high"},
+    {[](const RatingColumnTray& t) { return t.lw.toDouble() / t.Dc.toDouble(); }, 0.5, 0.85,
+     "Out of range weir length: ratio to internal column diameter too low",
+     "Out of range weir length: ratio to internal column diameter too high"},
+    {[](const RatingColumnTray& t) { return t.hw.toDouble(); }, 0.02, 0.1,
+     "Out of range weir height: too low", "Out of range weir height: too high"},
+    {[](const RatingColumnTray& t) { return t.hcl.toDouble() / t.hw.toDouble(); }, 0.7, 0.9,
+     "Out of range skirt clearance: ratio to weir height too low",
+     "Out of range skirt clearance: ratio to weir height too high"},
+    // A pitch of three diameters gives phi of about 0.101 and passes, while two diameters give
+    // 0.227 and a warning.
+    {[](const RatingColumnTray& t) { return t.phi.toDouble(); }, 0.045, 0.15,
+     "Out of range relative free area: too low", "Out of range relative free area: too high"},
 };
 
 }  // namespace
@@ -56,7 +77,7 @@
     ORVAN_LOG_ADJ(3, logAdjustment, "Entered for " << fullTag());
     Ac = Dc * Dc * pi / 4.0;
     // The weir is a chord of the column circle and theta the angle it subtends at the centre, so
-    // lw must not exceed Dc.
+    // lw must not exceed Dc. A longer weir is warned about through designRanges, not refused.
     theta = 2.0 * asin(lw / Dc);
     // Area of the circle segment behind the weir. For Dc = 1 m and lw = 0.7 m, theta is about
     // 1.551 and Ad about 0.0689 m2, which leaves 0.648 m2 of the gross 0.785 m2 active.
@@ -69,25 +90,12 @@
     // On the gross area, not the active one.
     Ah = phi * Ac;
 
-    const DesignRange ranges[] = {
-        {0.3, 0.6, "Out of range tray spacing: too low", "Out of range tray spacing: too high"},
-        {0.5, 0.85, "Out of range weir length: ratio to internal column diameter too low",
-         "Out of range weir length: ratio to internal column diameter too high"},
-        {0.02, 0.1, "Out of range weir height: too low", "Out of range weir height: too high"},
-        {0.7, 0.9, "Out of range skirt clearance: ratio to weir height too low",
-         "Out of range skirt clearance: ratio to weir height too high"},
-        {0.045, 0.15, "Out of range relative free area: too low",
-         "Out of range relative free area: too high"},
-    };
-    // Paired with ranges by index, so both lists must keep the same order and length. For the last
-    // entry, a pitch of three diameters gives phi of about 0.101 and passes, while two diameters
-    // give 0.227 and a warning.
-    const double tested[] = {H.toDouble(), lw.toDouble() / Dc.toDouble(), hw.toDouble(),
-                             hcl.toDouble() / hw.toDouble(), phi.toDouble()};
-    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    // One row reads phi, so the checks have to follow the geometry.
+    for (const DesignRange& check : designRanges) {
+      const double tested = check.tested(*this);
       // A value on a bound passes, and the warnings leave the calculated geometry as it is.
-      if (tested[i] < ranges[i].low) setWarning(ranges[i].tooLow);
-      if (tested[i] > ranges[i].high) setWarning(ranges[i].tooHigh);
+      if (tested < check.low) setWarning(check.tooLow);
+      if (tested > check.high) setWarning(check.tooHigh);
     }
     ORVAN_LOG_ADJ(4, logAdjustment, "Done");
   } catch (Error& e) {
